The test that reads written meta lines back does not go through the document reader. It splits each line with its own copy of the reader's rules and hands the fields to an event whose class the test has already chosen, so a keyword mapped to the wrong class would pass unnoticed there. Copyright, sequence name, instrument, marker and cue lines are missing from it, and so are meta bytes that have no named line. Please have written meta lines, including all thirty key names, read back through a whole document, with class, bytes and rewritten line checked as strictly as for raw lines.

The weak point is WrittenMetaLinesReadBackToTheSameBytes. Each case is a pair: a written event, and a reader made by the table itself, such as test::Make<EventMetaTempo>(). The loop writes the line, splits it with LineFields, calls SetProperty and ReadSLG on the prepared reader, and compares the bytes and the Length. The class of the result is decided before the line is looked at, so the keyword in the line has no influence on which class reads it.

LineFields makes this worse. It splits at line ends and tabs, drops fields that begin with ';' and trims blanks, and its comment says that this is how the line reader hands fields on. That is a second implementation of the program's own rules inside the test. If the real reader ever splits differently, the helper keeps doing what it does now and the test stays green.

Take the tempo bytes 07 A1 20, which are 500000 microseconds and so 120 beats per minute. The line is "001|1|000", "@TEMPO" and "120" joined by tabs. Today LineFields returns those three strings and an EventMetaTempo made in advance reads the third. If the document reader sent "@TEMPO" to some other class, this test would still pass. When the same line goes through ReadThroughDocument, the event comes from the document reader, and comparing its typeid with that of the written event exposes the mistake.

The table is also narrow. Its text cases cover only EventMetaLyric and EventMetaText. Copyright, sequence name, instrument, marker and cue have no case in it, although each has its own keyword and is therefore a separate chance for the document reader to go wrong. A marker "A" that came back as a cue "A" would have identical bytes, so only a class check, or the line written again, can tell the two apart.

The better pattern already exists in the channel test, which reads each line through a whole document, compares the class, and expects the event to give the same line again. RawLinesReadBackToTheSameBytes does the same for raw lines, and adds Type2, the bytes and the Length, but it spells out its own document text around the line. I want one definition of what reading back means, and I want the channel, raw and meta tests to use it.

So I add ExpectReadBack, which takes the converter, the settings, the written event and the line. It obtains the event with ReadThroughDocument, compares the class names, and finally compares the rewritten line. For an event that carries a byte string it also compares Type2, the data and the length. Channel events have no byte string, and LengthOf gives -1 for them without adding a failure, so that value is a convenient way to decide whether DataOf may be called. Calling DataOf on a channel event would fail the test by itself.

I considered keeping the prepared readers and only adding the missing classes to the table. That would exercise more ReadSLG calls but would leave both faults in place, the class chosen in advance and the private copy of the splitting rules. Adding a typeid comparison there would be pointless, because it would compare two classes that the test picked itself. Once the meta test reads documents, LineFields has no caller, so it goes, and the Utility.h include goes with it.

The length check needs some care. The raw test compares the read Length with the byte count of the written data, not with the written event's own Length, so that the reader has to set it independently. I keep that form in the shared function. For the meta cases nothing is lost, because SetData sets Length to the size of the data, and the byte count is therefore the same number that the meta test compares with now.

The raw test also compares the rewritten line with the literal in its case. The shared function compares it with the line it was given, so I first expect the written line to equal c.line and then pass that line on. Together the two comparisons demand what the present one does. The ASSERT_TRUE on ReadBytes becomes the EXPECT_TRUE inside ReadThroughDocument. A failed read still fails the test, and since a failed read leaves the song empty, the lookup of the first track then throws rather than going on with a stale event.

Some meta bytes have no named line: the tempos FF FF FF and 00 00 00, keys with eight sharps or eight flats, and a channel prefix of 16. The declaration of AppendRawSLG says that such bytes are written as an "@META n" line so that they read back unchanged and silently. That is a promise worth pinning, so these five join the table. The test already ends by expecting no messages, and that check now covers them as well.

Tempo cases have to be chosen with care, because the named line holds whole beats per minute. The bytes E4 E1 C0 are 15000000, and 60000000 divided by that is exactly 4, so they survive the trip through "4". The bytes 07 A1 21 are 500001 and give 119.99, which probably ends up as 119 and returns as different bytes. That is a property of the format and no defect, so I leave such a value out and say so in the comment above the test.

The key test has the same blind spot on a smaller scale. It checks that a name is written correctly, but then it reads the name from a fields vector built by hand from kTime, "@KEY" and k.name. For three flats and major, the bytes FD 00, the line ends in "Eb Major". I pass that line through a document too, so the blank inside the name and the "@KEY" keyword meet the real reader. The direct ReadSLG check stays beside it, since it isolates the name table from the rest of the reader.

Reading many documents in one test reuses the same song. The raw and channel tests do this already, writing each event after the previous document was read. The new part is that a time signature may be left in the song when the next line is written. All these events stand at tick 0, which should be numbered "001|1|000" under any signature that starts there, so the order of the table should not matter.

What the tests should pin down after this is simple to state. A meta line taken from a document yields the class that wrote it, the same type byte, the same data with a matching Length, and the same line when written again, with no message along the way. SCOPED_TRACE still carries the line in the meta test and the key name in the key test, so a failure inside the shared function names the case it came from. Nothing in the program itself has to change for this.

@@ -7,7 +7,6 @@
 #include "TestSupport.h"
 #include "model/Events.h"
 #include "model/MusicalTime.h"
-#include "model/Utility.h"
 #include "vocabulary/MusicNote.h"
 
 namespace {
@@ -120,23 +119,6 @@
     return -1;
 }
 
-// The fields of each line of a written text as the line reader hands them on: split at tabs,
-// comment fields dropped, blanks trimmed.
-std::vector<std::vector<std::string>> LineFields(const std::string& text) {
-    // A field counts as a comment only when its first character before trimming is ';'. For
-    // example, "001|1|000\t@TEMPO\t120\t;x" gives {"001|1|000", "@TEMPO", "120"}.
-    std::vector<std::vector<std::string>> lines;
-    for (const std::string& line : Utility::Split(text, '\n')) {
-        std::vector<std::string> fields;
-        for (const std::string& field : Utility::Split(line, '\t')) {
-            if (!field.empty() && field[0] == ';') continue;
-            fields.emplace_back(Utility::TrimBlanks(field));
-        }
-        lines.push_back(std::move(fields));
-    }
-    return lines;
-}
-
 // The first event that a line gives when a document holding it is read.
 EventPtr ReadThroughDocument(Converter& converter, const std::string& line) {
     // One header and one track surround the line, so the line's event is the first of gMTrk[0].
@@ -165,6 +147,25 @@
         // The browser shows these events exactly as the document does.
         EXPECT_EQ(c.event->MakeBrowserString(song, settings), c.line);
     }
+}
+
+// Reads the line through a whole document, so that the document reader picks the class, and
+// expects the written event back: its class, its bytes if it carries any, and the same line when
+// written again.
+void ExpectReadBack(Converter& converter, const SlgSettings& settings, const EventType& written,
+                    const std::string& line) {
+    const EventType& read = *ReadThroughDocument(converter, line);
+    // Comparing type names shows a raw text line comes back as its own text class, such as a
+    // lyric for @META 5, rather than as an unknown meta.
+    EXPECT_EQ(typeid(read).name(), typeid(written).name());
+    if (LengthOf(written) >= 0) {
+        EXPECT_EQ(read.Type2, written.Type2);
+        EXPECT_EQ(DataOf(read), DataOf(written));
+        // Length is compared with the byte count, not the written event's Length, so the reader
+        // must set Length on its own.
+        EXPECT_EQ(LengthOf(read), static_cast<int32_t>(DataOf(written).size()));
+    }
+    EXPECT_EQ(read.MakeSLGString(converter.song, settings), line);
 }
 
 class SlgLineTest : public test::SongTest {
@@ -339,8 +340,10 @@
         // sf & 0xFF turns a negative count into its two's-complement byte, so -3 becomes 0xFD, as
         // the key event stores it.
         std::string bytes = Bytes({k.sf & 0xFF, k.mi});
-        EXPECT_EQ(Meta<EventMetaKey>(bytes)->MakeSLGString(song_, settings_),
-                  std::string("001|1|000\t@KEY\t") + k.name);
+        EventPtr written = Meta<EventMetaKey>(bytes);
+        const std::string line = std::string("001|1|000\t@KEY\t") + k.name;
+        EXPECT_EQ(written->MakeSLGString(song_, settings_), line);
+        ExpectReadBack(converter_, settings_, *written, line);
         EventMetaKey read;
         std::vector<std::string> fields = {kTime, "@KEY", k.name};
         // ReadSLG takes the name from the third field and must yield two bytes, so Length is
@@ -476,19 +479,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string line = c.event->MakeSLGString(song_, settings_);
-        ASSERT_TRUE(converter_.ReadBytes(
-            "%MIDIFILE\n@MThd\n@FORMAT\t1\n@TIMEBASE\t480\n@END\n@MTrk\n" + line + "\n@END\n"));
-        const EventType& read = *gMTrk.at(0)->Events.at(0);
-        // Comparing type names shows a raw text line comes back as its own text class, such as a
-        // lyric for @META 5, rather than as an unknown meta.
-        EXPECT_EQ(typeid(read).name(), typeid(*c.event).name());
-        EXPECT_EQ(read.Type2, c.event->Type2);
-        EXPECT_EQ(DataOf(read), DataOf(*c.event));
-        // Length is compared with the byte count, not the written event's Length, so the reader
-        // must set Length on its own.
-        EXPECT_EQ(LengthOf(read), static_cast<int32_t>(DataOf(*c.event).size()));
-        // Written again, the event gives the same lines.
-        EXPECT_EQ(read.MakeSLGString(song_, settings_), c.line);
+        EXPECT_EQ(line, c.line);
+        ExpectReadBack(converter_, settings_, *c.event, line);
     }
 }
 
@@ -607,12 +599,8 @@
     for (const EventPtr& e : written) {
         const std::string line = e->MakeSLGString(song_, settings_);
         SCOPED_TRACE(line);
-        // Each line is read through a whole document rather than ReadSLG alone, so the document
-        // reader must pick the same class from the line.
-        EventPtr read = ReadThroughDocument(converter_, line);
-        EXPECT_EQ(typeid(*read).name(), typeid(*e).name());
         // Every value is in the line, so the same values give the same line.
-        EXPECT_EQ(read->MakeSLGString(song_, settings_), line);
+        ExpectReadBack(converter_, settings_, *e, line);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -718,35 +706,31 @@
     }
 }
 
-// Each written line is split by LineFields, as the document reader hands fields on, and read by a
-// new event of the same class. The bytes must come back unchanged; for example, tempo 120 returns
-// to 07 A1 20.
+// Each written line is read through a whole document, so its keyword alone decides the class. The
+// bytes must come back unchanged; for example, tempo 120 returns to 07 A1 20. The named tempos here
+// are exact in whole beats per minute; one such as 07 A1 21 (119.99) would not keep its bytes.
 TEST_F(SlgReadTest, WrittenMetaLinesReadBackToTheSameBytes) {
-    struct Case {
-        EventPtr written;
-        EventPtr reader;
-    } const cases[] = {
-        {Meta<EventMetaLyric>("Hello"), test::Make<EventMetaLyric>()},
-        {Meta<EventMetaLyric>("  la "), test::Make<EventMetaLyric>()},
-        {Meta<EventMetaText>(H("82 A0 82 A2")), test::Make<EventMetaText>()},
-        {Meta<EventMetaSeqNo>(H("01 02")), test::Make<EventMetaSeqNo>()},
-        {Meta<EventMetaChPrefix>(H("09")), test::Make<EventMetaChPrefix>()},
-        {Meta<EventMetaMidiPort>(H("01")), test::Make<EventMetaMidiPort>()},
-        {Meta<EventMetaTempo>(H("07 A1 20")), test::Make<EventMetaTempo>()},
-        {Meta<EventMetaTempo>(H("09 27 C0")), test::Make<EventMetaTempo>()},
-        {Meta<EventMetaSMPTE>(H("60 00 00 00 00")), test::Make<EventMetaSMPTE>()},
-        {Meta<EventMetaBeat>(H("06 03 0C 08")), test::Make<EventMetaBeat>()},
-        {Meta<EventMetaBeat>(H("03 02 18 08")), test::Make<EventMetaBeat>()},
-        {Meta<EventMetaKey>(H("FA 01")), test::Make<EventMetaKey>()},
+    const EventPtr written[] = {
+        Meta<EventMetaText>("Hello"),              Meta<EventMetaText>(H("82 A0 82 A2")),
+        Meta<EventMetaCopyright>("(C) 2001"),      Meta<EventMetaSeqName>("Piano"),
+        Meta<EventMetaInstrument>("Harp"),         Meta<EventMetaLyric>("Hello"),
+        Meta<EventMetaLyric>("  la "),             Meta<EventMetaMarker>("A"),
+        Meta<EventMetaCue>("go"),                  Meta<EventMetaSeqNo>(H("01 02")),
+        Meta<EventMetaSeqNo>(H("FF FF")),          Meta<EventMetaChPrefix>(H("09")),
+        Meta<EventMetaMidiPort>(H("01")),          Meta<EventMetaTempo>(H("07 A1 20")),
+        Meta<EventMetaTempo>(H("09 27 C0")),       Meta<EventMetaTempo>(H("E4 E1 C0")),
+        Meta<EventMetaSMPTE>(H("60 00 00 00 00")), Meta<EventMetaSMPTE>(H("01 02 03 04 FF")),
+        Meta<EventMetaBeat>(H("06 03 0C 08")),     Meta<EventMetaBeat>(H("03 02 18 08")),
+        Meta<EventMetaKey>(H("FA 01")),
+        // Bytes without a named line are written raw and still come back as their own class.
+        Meta<EventMetaTempo>(H("FF FF FF")),       Meta<EventMetaTempo>(H("00 00 00")),
+        Meta<EventMetaKey>(H("08 00")),            Meta<EventMetaKey>(H("F8 01")),
+        Meta<EventMetaChPrefix>(H("10")),
     };
-    for (const Case& c : cases) {
-        std::string line = c.written->MakeSLGString(song_, settings_);
+    for (const EventPtr& e : written) {
+        const std::string line = e->MakeSLGString(song_, settings_);
         SCOPED_TRACE(line);
-        std::vector<std::string> fields = LineFields(line)[0];
-        c.reader->SetProperty(0, -1, std::string(kTime), 0, song_);
-        c.reader->ReadSLG(fields, song_);
-        EXPECT_EQ(DataOf(*c.reader), DataOf(*c.written));
-        EXPECT_EQ(LengthOf(*c.reader), LengthOf(*c.written));
+        ExpectReadBack(converter_, settings_, *e, line);
     }
     EXPECT_TRUE(Messages().empty());
 }
